Several Painter tests look at only one or two pixels after a drawing. A fill that covers too many rows, or a picture that spills past its rectangle, can therefore go unnoticed, and so can a fill at zero opacity that still paints. The transform, blending, opacity and clip, and mirrored picture tests should check the areas that a drawing covers and those it must leave alone, and a failure should say which pixel is wrong. Overlapping clips, contours that cut a hole, and moving a painter to another surface should be tested the same way.

The present tests for the y-up transform, blending, opacity with clipping, and mirrored pictures finish by reading a few single pixels. Each sample shows whether something was drawn at that point, but it says nothing about where the drawing ends. For a painter, the extent of a fill matters as much as its colour, because an error of one row or column is a typical rasteriser or transform fault. I want these tests to state which areas change and which do not.

The y-up test shows the gap well. Its strip should cover rows 80 to 99, but the test reads only (50, 95) and (50, 50). Suppose the strip came out 30 rows high and covered rows 70 to 99. Then (50, 95) is still green and (50, 50) is still black, so the present checks pass. With a check over rows 0 to 79, the same fault fails at pixel (0, 70), which reads 0xff00 where 0x0 is wanted.

The opacity test has a subtler hole. It fills at opacity 0, then sets the opacity to 1 and fills the same rectangle again in white, and it looks at the surface only after the second fill. If the first fill ignored its opacity and painted columns 0 to 4 white, the second would paint them white again, so (2, 2) would be white and (7, 2) black as expected. The zero-opacity fill is therefore not tested at all today.

The cure for that hole is to look at the surface between the two fills, when it must still be entirely black. In the faulty case above, the new check reports that pixel (0, 0) is 0xffffff and not 0x0. The painter in that test has no worker pool set, and the Painter header says that drawing is recorded for later only with workers, so reading the surface directly at that moment is sound.

For the area checks I add one small function, filledWith, that takes a surface, a pixel rectangle and an expected colour. It compares through the existing rgb mask, so alpha stays out of the comparison just as it does in the sampled checks. It returns a gtest AssertionResult and not a bool, because a bare false would only say that some pixel in an area of up to 8000 differs. The result carries the coordinates of the first wrong pixel and both colours in hexadecimal.

I considered comparing whole pixel vectors, as a repeatability test can do with two runs. That would need a second surface built by hand for each expectation, and a mismatch would print long lists of numbers without coordinates. Rectangles fit these drawings better, since the comments already describe them in rows and columns. Calling EXPECT_EQ inside a double loop would also work, but one wrong fill could then produce thousands of failure messages, so stopping at the first difference is more useful.

A loop over a rectangle has its own trap: an empty rectangle passes without comparing anything, and one that leaves the surface reads outside the pixel buffer. The function therefore fails when the area is empty or when its intersection with the surface bounds is not the area itself. IRect already has empty, intersect and a defaulted equality operator, so this costs one condition. A slip in a test's numbers then appears as a failure and not as a silent success.

The message needs hexadecimal, and each insertion into an AssertionResult probably formats its value separately, so a manipulator such as std::hex would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string on, which requires the sstream header. The function's return type is written with a leading ::testing, because the project has its own tempest::testing namespace, and inside tempest an unqualified testing would find that one first.

In the blending test the surface is four pixels by one, and the two rectangles meet between pixels 1 and 2. The present checks read pixels 0 and 3, the two furthest from that border. If the additive rectangle started one pixel early, pixel 1 would saturate to white and nobody would notice. Checking pixels 0 and 1 for 0xc0a090 and pixels 2 and 3 for 0xffffff covers the whole surface, and the expected colours stay exactly as they are.

The picture test needs more care, because its two texels meet in the middle of a stretched rectangle. I leave out the columns that touch each seam, 4 and 5 for the first picture and 14 and 15 for the mirrored one, since the choice of texel right at the seam depends on the sampling position, which is not what this test is about. The remaining columns are checked over all ten rows. The previously sampled columns 2, 8, 12 and 18 all lie within the checked areas.

The first picture must also leave columns 10 to 19 black, and I check that before the mirrored one is drawn. Without it, a picture that spills to the right would be hidden by the second drawing. After the mirrored drawing, columns 6 to 13 are blue as one area, made of the right part of the first picture and the left part of the second. Columns 0 to 3 are checked again for red, so the second drawing may not disturb the first.

With area checks available, three promises of the Painter header become easy to pin down. The first is that clips only shrink until restore. Clipping to {2, 2, 6, 6} and then to {0, 0, 5, 10} must leave {2, 2, 3, 6}, although the second rectangle reaches further left, up and down. The test checks the reported clip, the white area, the four black areas around it, and that restore brings back the whole surface.

The second promise is that a contour wound against the first cuts a hole. An 8 by 8 square with a 4 by 4 hole, both on whole-pixel coordinates, gives full or zero coverage everywhere, so no anti-aliased edge values need to be guessed. The third is that retarget starts over. A translation, zero opacity and a one-pixel clip are set after a save, and a fill on the second surface must still cover all of it while the first surface stays black. Any one of those settings surviving would leave at least part of the second surface black.

I keep to whole-pixel edges throughout, because the header promises exact area coverage and such edges need no tolerance. Partially covered pixels would need expected values that depend on rounding, and that is a separate question. Nothing in the painter itself has to change. Each pixel sampled today lies inside an area that is now compared against the same colour, so no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/EngineFixture.h"
 #include "platform/render/FontLibrary.h"
@@ -14,17 +15,33 @@
 // Masks off the alpha byte of a 0xAARRGGBB pixel, so that the tests compare colour alone.
 std::uint32_t rgb(std::uint32_t p) { return p & 0xffffff; }
 
+// Passes when each pixel of `area` has the colour `want` (0xRRGGBB); otherwise names the first one
+// that differs. An area that is empty or leaves the surface fails too, so that a slip in a test's
+// numbers cannot pass unnoticed.
+::testing::AssertionResult filledWith(const Surface& s, IRect area, std::uint32_t want) {
+  if (area.empty() || area.intersect(s.bounds()) != area)
+    return ::testing::AssertionFailure() << "the area is empty or not within the surface";
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (const std::uint32_t got = rgb(s.pixel(x, y)); got != want) {
+        std::ostringstream why;
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        return ::testing::AssertionFailure() << why.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PainterTest, AYUpTransformPutsLocalYUpwardsOnScreen) {
   Surface s(100, 100, Color::black().premultiplied());
   Painter p(s);
   // The right-hand factor acts on a point first: y is negated, then moved down by 100. Local y 0
-  // lands on row 100 and local y 20 on row 80, so the strip covers rows 80 to 99. That includes
-  // the sampled row 95 and leaves row 50 black.
+  // lands on row 100 and local y 20 on row 80, so the strip covers rows 80 to 99 and leaves the 80
+  // rows above it black.
   p.setTransform(Affine2::translation({0, 100}) * Affine2::scaling({1, -1}));
   p.setYUp(true);
   p.fillRect({0, 0, 100, 20}, Color::hex(0x00ff00));  // the bottom strip
-  EXPECT_EQ(rgb(s.pixel(50, 95)), 0x00ff00u);
-  EXPECT_EQ(rgb(s.pixel(50, 50)), 0x000000u);
+  EXPECT_TRUE(filledWith(s, {0, 80, 100, 20}, 0x00ff00u));
+  EXPECT_TRUE(filledWith(s, {0, 0, 100, 80}, 0x000000u));
 }
 
 TEST(PainterTest, NormalBlendMixesAndAdditiveSaturates) {
@@ -39,8 +56,8 @@
   // Covers pixels 2 and 3 only, clear of the first rectangle. Red would be 128 + 255 = 383, which
   // has to stop at 255; a sum that wrapped would leave 127.
   p.fillRect({2, 0, 2, 1}, add);
-  EXPECT_EQ(rgb(s.pixel(0, 0)), 0xc0a090u);
-  EXPECT_EQ(rgb(s.pixel(3, 0)), 0xffffffu);
+  EXPECT_TRUE(filledWith(s, {0, 0, 2, 1}, 0xc0a090u));
+  EXPECT_TRUE(filledWith(s, {2, 0, 2, 1}, 0xffffffu));
 }
 
 TEST(PainterTest, OpacityAndClipApplyToEverything) {
@@ -52,13 +69,15 @@
   p.clipPixels({0, 0, 5, 10});
   p.setOpacity(0);
   p.fillRect({0, 0, 10, 10}, Color::white());
+  // Checked before the second fill, which would hide anything the first one had drawn.
+  EXPECT_TRUE(filledWith(s, s.bounds(), 0x000000u));
   // The new opacity replaces the 0 set before and does not multiply with it. Were the two
   // multiplied, the second fill would draw nothing and pixel (2, 2) would stay black.
   p.setOpacity(1);
   p.fillRect({0, 0, 10, 10}, Color::white());
   p.restore();
-  EXPECT_EQ(rgb(s.pixel(2, 2)), 0xffffffu);
-  EXPECT_EQ(rgb(s.pixel(7, 2)), 0x000000u);
+  EXPECT_TRUE(filledWith(s, {0, 0, 5, 10}, 0xffffffu));
+  EXPECT_TRUE(filledWith(s, {5, 0, 5, 10}, 0x000000u));
 }
 
 TEST(PainterTest, PicturesStandUprightAndMirrorWithTheirObject) {
@@ -66,19 +85,73 @@
   picture.pixels() = {0xffff0000u, 0xff0000ffu};  // red left, blue right
   Surface s(20, 10, 0xff000000u);
   Painter p(s);
-  // Two texels stretched over ten pixels give each one five columns. Columns 2 and 8 are sampled
-  // because they lie well away from the seam at x = 5.
+  // Two texels stretched over ten pixels give each one five columns. Columns 4 and 5 are left out
+  // of the checks because they touch the seam at x = 5.
   p.drawTexture(picture, {0, 0, 10, 10}, Color::white(), BlendMode::normal, {}, false);
-  EXPECT_EQ(rgb(s.pixel(2, 5)), 0xff0000u);
-  EXPECT_EQ(rgb(s.pixel(8, 5)), 0x0000ffu);
+  EXPECT_TRUE(filledWith(s, {0, 0, 4, 10}, 0xff0000u));
+  EXPECT_TRUE(filledWith(s, {6, 0, 4, 10}, 0x0000ffu));
+  // Nothing has spilled to the right, so what appears there below is the mirrored picture alone.
+  EXPECT_TRUE(filledWith(s, {10, 0, 10, 10}, 0x000000u));
   p.translate({20, 0});
   // The scale comes after the translation, so it acts on local points first and x becomes 20 - x.
   // The same rectangle now lands on columns 10 to 19 with red on the right: local 2 goes to 18 and
   // local 8 to 12. In the opposite order x would become -(x + 20), off the surface.
   p.scale({-1, 1});  // turned 180° about the vertical axis
   p.drawTexture(picture, {0, 0, 10, 10}, Color::white(), BlendMode::normal, {}, false);
-  EXPECT_EQ(rgb(s.pixel(18, 5)), 0xff0000u);
-  EXPECT_EQ(rgb(s.pixel(12, 5)), 0x0000ffu);
+  // The second seam is at x = 15, so columns 14 and 15 are left out. The blue halves of the two
+  // pictures meet at x = 10 and are checked as one area.
+  EXPECT_TRUE(filledWith(s, {16, 0, 4, 10}, 0xff0000u));
+  EXPECT_TRUE(filledWith(s, {6, 0, 8, 10}, 0x0000ffu));
+  EXPECT_TRUE(filledWith(s, {0, 0, 4, 10}, 0xff0000u));
+}
+
+TEST(PainterTest, ClipsOnlyShrinkUntilRestored) {
+  Surface s(10, 10, 0xff000000u);
+  Painter p(s);
+  p.save();
+  p.clipPixels({2, 2, 6, 6});
+  // Reaches further left, up and down than the first clip, but less far to the right. Only the
+  // overlap may be drawn on: columns 2 to 4 of rows 2 to 7.
+  p.clipPixels({0, 0, 5, 10});
+  EXPECT_EQ(p.clip(), (IRect{2, 2, 3, 6}));
+  p.fillRect({0, 0, 10, 10}, Color::white());
+  EXPECT_TRUE(filledWith(s, {2, 2, 3, 6}, 0xffffffu));
+  for (const IRect& side : {IRect{0, 0, 10, 2}, IRect{0, 8, 10, 2}, IRect{0, 2, 2, 6}, IRect{5, 2, 5, 6}})
+    EXPECT_TRUE(filledWith(s, side, 0x000000u));
+  p.restore();
+  EXPECT_EQ(p.clip(), s.bounds());
+}
+
+TEST(PainterTest, AContourWoundTheOtherWayCutsAHole) {
+  Surface s(10, 10, 0xff000000u);
+  Painter p(s);
+  // All corners lie on whole pixels, so each pixel is covered fully or not at all.
+  const std::vector<Vec2> outer{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  const std::vector<Vec2> hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const std::vector<std::vector<Vec2>> contours{outer, hole};
+  p.fillContours(contours, Color::white());
+  EXPECT_TRUE(filledWith(s, {3, 3, 4, 4}, 0x000000u));
+  for (const IRect& side : {IRect{1, 1, 8, 2}, IRect{1, 7, 8, 2}, IRect{1, 3, 2, 4}, IRect{7, 3, 2, 4}})
+    EXPECT_TRUE(filledWith(s, side, 0xffffffu));
+  for (const IRect& side : {IRect{0, 0, 10, 1}, IRect{0, 9, 10, 1}, IRect{0, 1, 1, 8}, IRect{9, 1, 1, 8}})
+    EXPECT_TRUE(filledWith(s, side, 0x000000u));
+}
+
+TEST(PainterTest, RetargetStartsOverOnTheNewSurface) {
+  Surface first(6, 6, 0xff000000u);
+  Surface second(10, 4, 0xff000000u);
+  Painter p(first);
+  // Any of these three settings, if it were carried over, would leave part of the second surface
+  // black.
+  p.save();
+  p.translate({3, 0});
+  p.setOpacity(0);
+  p.clipPixels({0, 0, 1, 1});
+  p.retarget(second);
+  EXPECT_EQ(p.clip(), second.bounds());
+  p.fillRect({0, 0, 10, 4}, Color::white());
+  EXPECT_TRUE(filledWith(second, second.bounds(), 0xffffffu));
+  EXPECT_TRUE(filledWith(first, first.bounds(), 0x000000u));
 }
 
 TEST(PainterTest, DrawingIsByteForByteRepeatable) {
